The rule for when a country row lies inside w.paises is written out separately in opcoescampeoes and campeoes, so a later change could make the menu and the champions' list disagree. State it once, leaving the options offered and the competition looked up unchanged.

Both opcoescampeoes and campeoes receive a row of w.paises as a plain int, and both decide for themselves whether it is usable. The first computes temlinha and then indexes w.paises twice behind that flag, once for numdivisoes and once for timesdopais. The second repeats the same two comparisons and the same casts on valor before it reads pais. The menu stores linhapais as the value of its division and cup options, so the two functions should agree on what a valid row is, yet nothing ties the two conditions together.

I put the bounds test in a small file-local function, paisdalinha, which returns a pointer to the pais_ or nullptr when the row is outside the table. A shared boolean check would remove the repeated comparison, but each caller would still index the vector with its own cast. A pointer covers both the test and the access. The fallbacks stay with the callers because they differ: a missing row means 0 divisions and 0 clubs in the menu, but country -1 in the competition lookup.

Take a w.paises of 3 rows. With linhapais = 3, temlinha is false today, so divisoes and clubes are both 0; under the new lines paisdalinha gives nullptr and both are 0 again. With valor = 2 and tipo = 1, pais is the pais field of the third row before and after. With valor = -1, pais is -1 both ways, and indicecompeticao receives the same arguments.

The pointer refers to an element of a vector inside a const World and is used only within the call that obtains it, so it does not outlive anything. No signature changes, and the champions screen keeps calling opcoescampeoes as it does now. A test should pin down the edges: row -1 and a row equal to w.paises.size() still offer the first division but not the second or third, while the last real row uses its own numdivisoes.

@@ -53,6 +53,13 @@
                                                                                           : -1;
 }
 
+// The country at a row of w.paises, nullptr when the row is outside the table.
+const pais_* paisdalinha(const World& w, int linha) {
+    return linha >= 0 && linha < static_cast<int>(w.paises.size())
+               ? &w.paises[static_cast<size_t>(linha)]
+               : nullptr;
+}
+
 std::string gols(int n) { return std::to_string(n) + " gols"; }
 
 }  // namespace
@@ -63,9 +70,9 @@
     std::vector<opcaocampeao_> o;
     const geral_& g = w.geral;
     // A row outside the country table counts as no divisions and no clubs.
-    const bool temlinha = linhapais >= 0 && linhapais < static_cast<int>(w.paises.size());
-    const int divisoes = temlinha ? w.paises[static_cast<size_t>(linhapais)].numdivisoes : 0;
-    const int clubes = temlinha ? w.paises[static_cast<size_t>(linhapais)].timesdopais : 0;
+    const pais_* p = paisdalinha(w, linhapais);
+    const int divisoes = p ? p->numdivisoes : 0;
+    const int clubes = p ? p->timesdopais : 0;
     o.push_back({"Nacional - 1ª divisão", 1, linhapais, 1});
     if (divisoes >= 2) o.push_back({"Nacional - 2ª divisão", 1, linhapais, 2});
     if (divisoes >= 3) o.push_back({"Nacional - 3ª divisão", 1, linhapais, 3});
@@ -164,9 +171,8 @@
     if (tipo == 3) {
         campeonato = indicecompeticao(w, 3, -1, -1, valor, 1);
     } else if (tipo == 1 || tipo == 2) {
-        const int pais = valor >= 0 && valor < static_cast<int>(w.paises.size())
-                             ? w.paises[static_cast<size_t>(valor)].pais
-                             : -1;
+        const pais_* p = paisdalinha(w, valor);
+        const int pais = p ? p->pais : -1;
         campeonato = indicecompeticao(w, tipo, pais, tipo == 1 ? extra : -1, -1, -1);
     } else {
         campeonato = indicecompeticao(w, tipo, valor, -1, -1, -1);
